The device rule tests check a low-performance match only on a machine where the CPU, Windows version, device name and GPU lists all match together. A decision that needed all four lists to agree, or that looked for a rule text anywhere in the machine's description, would still pass. The tests should show that a match in any one list is enough, and that texts in the wrong list or meant for another machine have no effect. The translucence cases should also cover a CPU rule for another machine, a match in a later Windows version entry, and a rule quoting the full three-part product text.

The existing low-performance test fills `cpuNames`, `osVersions`, `deviceNames` and `gpuNames` with texts that, apart from the GPU entry "other", all fit one machine, then expects `true` and a log text naming all four matches. That is a good check that the decision does not stop at the first hit. It says little about what each list does by itself, because no list is ever the sole reason for the result.

The companion test, `lowPerformanceWithoutMatchIsOff`, sets one CPU rule, "Old CPU", against the CPU "New CPU" and expects `false`. Together the two tests cover the case where everything matches and the case where a single CPU rule misses. Everything between those two cases is unchecked, and that is where a mistake in combining the lists would hide.

A concrete wrong version shows the gap. Suppose `decideLowPerformance` joined the four list results with a logical and. On the machine "Old CPU @ 1GHz" with all four lists filled it would return `true`, as the present test wants, and for "New CPU" it would return `false`, as the other test wants. With the new "cpu alone" row the same wrong version returns `false` where `true` is expected, so the test fails.

A second wrong version would search for each rule text anywhere in the machine's description instead of in the fact its list belongs to. The four matching rules all occur in that description once they are trimmed, so the combined test cannot tell the difference. I therefore want a row in which every list has a text that fits the machine but belongs in a list for another fact: the host name among the CPU rules, the GPU texts among the Windows versions, "Windows 7" among the device names and "Old CPU" among the GPU names. The expected result is `false`, with nothing after the machine's description in the log.

The natural form is a data-driven test, because the translucence test beside it already works that way, with list columns, a result column and a `logTail` column. Separate test functions for each list would repeat the same machine and the same comparison several times. With rows, the machine stays in one place and a row states just its rules, its result and the tail of the log. A failing row also reports its own name, such as "gpu alone".

I keep the name `lowPerformanceNamesEveryMatchingRule`, since it still describes the rows: each matching rule is named, and where none matches the tail is empty. Qt Test pairs a test with its data function through the `_data` suffix, so the private slots need one more declaration. The original all-lists case becomes the "every list" row with the same rule texts and the same complete log text, so that check loses none of its strength.

The GPU entries stay as they are, including the first entry that fits neither GPU and the second that needs trimming. Used by themselves in the "gpu alone" row, they show that a match on the second entry and the second GPU is enough without help from the other lists. The device name keeps its trailing blank for the same reason, so "device name alone" also covers trimming.

I also want one row where each list holds a plausible text for some other machine: "New CPU", "Windows 11", "kiosk-2" and "other". None of these equals or is contained in a fact of the test machine, so the expectation does not depend on whether matching is by equality or by substring. A shorter text such as "Windows" would depend on that, and I avoid it because a test should not settle a question the existing checks leave open.

`lowPerformanceWithoutMatchIsOff` remains a separate test. Its machine has an empty product, an empty host and no GPUs, and its log text "lowPerfList, New CPU, , " pins the separators that are kept for the empty facts. Forcing it into the table would need extra columns for the machine that every other row would fill with the same values.

Three tests now need a rule record built from Qt string lists, so a small helper beside `facts()` is worthwhile. `ruleLists()` fills an `OvDeviceRuleLists` through `ruleTexts()`, with default empty lists for the later parameters. I order the parameters as CPU, Windows version, device name and GPU, which is the order in which the log names the matches. The record itself declares `gpuNames` first, so the helper assigns the fields by name and a comment points out the difference.

For translucence, the first gap is a CPU rule that should do nothing. The row "cpu before its clock rate" shows a CPU rule that matches, but there is no counterpart with a CPU rule for a different processor. A decision that refused translucence whenever the CPU list had any entry would pass today if it also logged that entry. With the rule "Old CPU" the new row expects `true` and ", enableTrans", which such a decision gets wrong.

The second gap concerns Windows versions. With the entries "Windows 11 Pro" and " Windows 10 Pro " the second has to match after trimming, and the log has to name it as "Windows 10 Pro". A loop that gave up after the first entry would return `true` here instead of the expected `false`. The row about a rule quoting the full text matters too: for the product "Windows 10 Pro-22H2-19045" an identical rule should not match, because a rule is compared with the product alone or with product and build. The existing row for the two-part product already establishes that identical full texts do not match there, and the new row extends this to the ordinary three-part form, expecting `true` and ", enableTrans".

The comment above `product` says that the rows below match against certain parts, which is no longer accurate once some rows deliberately do not match. I reword it to say which parts a rule has to name. The opening comment of the file mentions `ruleTexts()` as the way from Qt strings to the engine's arrays, and since the tests now go through `ruleLists()`, it should describe that helper instead.

All of this has to hold for the program as it stands. The expected log parts are those already pinned by the combined case, and the values that do not match are clearly foreign to the machine. That one list alone suffices is an inference, probably a safe one, from the log naming each matching rule as "lowPerf by" that rule. It still has to be checked by running the rows against the real `decideLowPerformance`.

@@ -1,7 +1,7 @@
 /*
  * Checks how decideTranslucence and decideLowPerformance judge a machine against lists of rule
  * texts, both by the boolean result and by the log text. facts() describes the machine and
- * ruleTexts() turns Qt strings into the engine's arrays. The log text is mostly compared as a
+ * ruleLists() fills the engine's rule record from Qt strings. The log text is mostly compared as a
  * whole, so a change in its wording, or in the order of its parts, fails these tests.
  */
 #include "devicerules.h"
@@ -35,6 +35,18 @@
     return result;
 }
 
+// The parameters come in the order in which the log names the matches; the record has another order.
+OvDeviceRuleLists ruleLists(const QStringList &cpuNames, const QStringList &osVersions = {},
+                            const QStringList &deviceNames = {}, const QStringList &gpuNames = {})
+{
+    OvDeviceRuleLists result;
+    result.cpuNames = ruleTexts(cpuNames);
+    result.osVersions = ruleTexts(osVersions);
+    result.deviceNames = ruleTexts(deviceNames);
+    result.gpuNames = ruleTexts(gpuNames);
+    return result;
+}
+
 } // namespace
 
 class TestDeviceRules : public QObject
@@ -45,6 +57,7 @@
     void machineRefusingTranslucenceNeedsNoRule();
     void translucenceRulesMatchTrimmedEntries_data();
     void translucenceRulesMatchTrimmedEntries();
+    void lowPerformanceNamesEveryMatchingRule_data();
     void lowPerformanceNamesEveryMatchingRule();
     void lowPerformanceWithoutMatchIsOff();
 };
@@ -56,7 +69,7 @@
     QTest::addColumn<QString>("product");
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<QString>("logTail");
-    // Three parts joined by hyphens: product, release and build. The rows below match against the
+    // Three parts joined by hyphens: product, release and build. To match, a rule has to name the
     // first part, or the first and the last.
     const QString product = QStringLiteral("Windows 10 Pro-22H2-19045");
     QTest::newRow("no rules") << QStringList() << QStringList() << product << true
@@ -65,6 +78,9 @@
     QTest::newRow("cpu before its clock rate")
         << QStringList({QStringLiteral("  AMD Ryzen 7 5800X ")}) << QStringList() << product << false
         << QStringLiteral(", disable by cpu: AMD Ryzen 7 5800X, disableTrans");
+    QTest::newRow("cpu of another machine")
+        << QStringList({QStringLiteral("Old CPU")}) << QStringList() << product << true
+        << QStringLiteral(", enableTrans");
     // The rule skips the middle part: "Windows 10 Pro-22H2-19045" is met by "Windows 10
     // Pro-19045".
     QTest::newRow("product and build")
@@ -75,6 +91,14 @@
                                    << product << false
                                    << QStringLiteral(
                                           ", disable by windows version: Windows 10 Pro, disableTrans");
+    QTest::newRow("second windows version entry")
+        << QStringList()
+        << QStringList({QStringLiteral("Windows 11 Pro"), QStringLiteral(" Windows 10 Pro ")}) << product
+        << false << QStringLiteral(", disable by windows version: Windows 10 Pro, disableTrans");
+    // The release is no part of what a rule is compared with, so the full text does not match.
+    QTest::newRow("full product text")
+        << QStringList() << QStringList({QStringLiteral("Windows 10 Pro-22H2-19045")}) << product << true
+        << QStringLiteral(", enableTrans");
     // With two parts there is no build to take, so the machine counts as "Windows 10 Pro" and even
     // a rule with the identical full text does not match.
     QTest::newRow("short product text uses the product only")
@@ -89,9 +113,7 @@
     QFETCH(QString, product);
     QFETCH(bool, allowed);
     QFETCH(QString, logTail);
-    OvDeviceRuleLists rules;
-    rules.cpuNames = ruleTexts(cpuNames);
-    rules.osVersions = ruleTexts(osVersions);
+    const OvDeviceRuleLists rules = ruleLists(cpuNames, osVersions);
     const DeviceRuleDecision decision = decideTranslucence(
         facts(QStringLiteral("AMD Ryzen 7 5800X @ 3.8GHz"), product, QStringLiteral("pc")), rules);
     QCOMPARE(decision.result, allowed);
@@ -111,31 +133,65 @@
     QVERIFY(decision.logText.endsWith(QStringLiteral(", disableTrans")));
 }
 
+void TestDeviceRules::lowPerformanceNamesEveryMatchingRule_data()
+{
+    QTest::addColumn<QStringList>("cpuNames");
+    QTest::addColumn<QStringList>("osVersions");
+    QTest::addColumn<QStringList>("deviceNames");
+    QTest::addColumn<QStringList>("gpuNames");
+    QTest::addColumn<bool>("lowPerf");
+    QTest::addColumn<QString>("logTail");
+    const QStringList none;
+    const QStringList cpu({QStringLiteral("Old CPU")});
+    const QStringList windows({QStringLiteral("Windows 7")});
+    const QStringList host({QStringLiteral("kiosk-1 ")});
+    // Neither entry fits the first GPU; the second, once trimmed, fits the second GPU.
+    const QStringList gpu({QStringLiteral("other"), QStringLiteral(" i915")});
+    QTest::newRow("no rules") << none << none << none << none << false << QString();
+    // One matching list is enough, whichever it is.
+    QTest::newRow("cpu alone") << cpu << none << none << none << true
+                               << QStringLiteral(", lowPerf by cpu: Old CPU");
+    QTest::newRow("windows version alone") << none << windows << none << none << true
+                                           << QStringLiteral(", lowPerf by windows version: Windows 7");
+    QTest::newRow("device name alone") << none << none << host << none << true
+                                       << QStringLiteral(", lowPerf by deviceName: kiosk-1");
+    QTest::newRow("gpu alone") << none << none << none << gpu << true
+                               << QStringLiteral(", lowPerf by GPU: i915");
+    // All four lists match and all four are named, so the decision must not stop at the first hit.
+    QTest::newRow("every list") << cpu << windows << host << gpu << true
+                                << QStringLiteral(
+                                       ", lowPerf by cpu: Old CPU, lowPerf by windows version: Windows 7"
+                                       ", lowPerf by deviceName: kiosk-1, lowPerf by GPU: i915");
+    // Every list has a text that fits the machine, but not the fact this list is compared with.
+    QTest::newRow("rules in the wrong list") << host << gpu << windows << cpu << false << QString();
+    QTest::newRow("rules for another machine")
+        << QStringList({QStringLiteral("New CPU")}) << QStringList({QStringLiteral("Windows 11")})
+        << QStringList({QStringLiteral("kiosk-2")}) << QStringList({QStringLiteral("other")}) << false
+        << QString();
+}
+
 void TestDeviceRules::lowPerformanceNamesEveryMatchingRule()
 {
-    OvDeviceRuleLists rules;
-    rules.cpuNames = ruleTexts({QStringLiteral("Old CPU")});
-    rules.osVersions = ruleTexts({QStringLiteral("Windows 7")});
-    rules.deviceNames = ruleTexts({QStringLiteral("kiosk-1 ")});
-    // Neither entry fits the first GPU; the second, once trimmed, fits the second GPU.
-    rules.gpuNames = ruleTexts({QStringLiteral("other"), QStringLiteral(" i915")});
+    QFETCH(QStringList, cpuNames);
+    QFETCH(QStringList, osVersions);
+    QFETCH(QStringList, deviceNames);
+    QFETCH(QStringList, gpuNames);
+    QFETCH(bool, lowPerf);
+    QFETCH(QString, logTail);
+    const OvDeviceRuleLists rules = ruleLists(cpuNames, osVersions, deviceNames, gpuNames);
     const DeviceRuleDecision decision = decideLowPerformance(
         facts(QStringLiteral("Old CPU @ 1GHz"), QStringLiteral("Windows 7-SP1-7601"),
               QStringLiteral("kiosk-1"), {QStringLiteral("vga"), QStringLiteral("i915")}),
         rules);
-    QCOMPARE(decision.result, true);
-    // All four lists match and all four are named, so the decision must not stop at the first hit.
+    QCOMPARE(decision.result, lowPerf);
     QCOMPARE(decision.logText,
-             QStringLiteral("lowPerfList, Old CPU @ 1GHz, Windows 7-SP1-7601, kiosk-1, vga, i915"
-                            ", lowPerf by cpu: Old CPU, lowPerf by windows version: Windows 7"
-                            ", lowPerf by deviceName: kiosk-1, lowPerf by GPU: i915"));
+             QStringLiteral("lowPerfList, Old CPU @ 1GHz, Windows 7-SP1-7601, kiosk-1, vga, i915") + logTail);
 }
 
 void TestDeviceRules::lowPerformanceWithoutMatchIsOff()
 {
-    OvDeviceRuleLists rules;
-    rules.cpuNames = ruleTexts({QStringLiteral("Old CPU")});
-    const DeviceRuleDecision decision = decideLowPerformance(facts(QStringLiteral("New CPU")), rules);
+    const DeviceRuleDecision decision = decideLowPerformance(
+        facts(QStringLiteral("New CPU")), ruleLists({QStringLiteral("Old CPU")}));
     QCOMPARE(decision.result, false);
     // Product and host are empty but keep their separators, while an empty GPU list adds nothing.
     QCOMPARE(decision.logText, QStringLiteral("lowPerfList, New CPU, , "));
